The end-to-end tests read the server's port list carelessly. A description that fills its whole field is read past the end of its entry, and a list shorter than its own count looks the same as a port that is not offered. The check that a wizard-made port is offered accepts its name anywhere in the reply, even inside another port's description. On the Clients page, the attached port could stand in the plug-in's own row unnoticed. Wanted: ports recognised by their exact, properly bounded description, malformed lists rejected, and the attachment tied to an ADMIN session.

Two tests depend on the port list that the server sends to a console session, and each reads it in its own way. The `attach` helper walks the reply by hand with the literals 8 and 29, while the wizard test searches the raw bytes for six characters. Both ways can give a wrong answer, and they go wrong differently.

In `attach`, the description is built with the `std::string` constructor that takes only a `const char*`, so it reads until the first zero byte. The field is `char Description[21]` in `TCommListEntry`, and nothing in that declaration promises a terminator. If a description uses all 21 bytes, the string runs on into the next entry's `Users`. In the last entry it runs past the end of the reply, which is undefined behaviour.

A concrete case is a list of two entries where the first description is 21 times `X` and the second entry has `Users` equal to 1. On a little-endian machine the next byte after the 21 characters is 0x01, followed by a zero byte. The present code therefore gets a text of 22 characters, the last being 0x01, and a comparison with the true description fails. `attach` then moves on as though the port were a different one.

The loop bound has a quieter problem. It derives the number of entries from the size of the reply and ignores `Count`. A reply that says two entries but carries 37 bytes passes for k = 0, since 8 + 29 is 37, and ends at k = 1, which needs 66. If the wanted port was in the missing part, `attach` returns false exactly as it does for a port that the server does not offer. If it was in the first entry, the damage goes unnoticed.

The wizard test has the opposite weakness, because it accepts too much. `std::search` looks for `C-Port` anywhere in the bytes, so an entry described as `Spare C-Port` would satisfy it although no port has the name typed into the wizard. The comment above that check says that the session is offered the port, and a substring somewhere in the record does not show this.

The record's layout is already declared in `PortRequestRecords.h`, which this file includes: `TCommListRec`, `TCommListEntry` and `commListLength`. That header also documents the reply as 8 + 29 × `Count` bytes. I can therefore decode through those types and drop the hand-counted offsets. One function, `offeredPorts`, turns a record into handles and descriptions, and both tests use its result.

I could instead add a length to the string constructor in `attach` and leave the search as it is. That repairs only the overrun, and the wizard test would keep its loose match. Sharing the decoded list lets both places compare whole descriptions, and it also removes the second copy of the request and reply handling, which now sits in `portList`.

`offeredPorts` first rejects a record that is shorter than the 8-byte head or longer than `TCommListRec`, so the `memcpy` into a local record stays within bounds on both sides. It then requires the size to equal `commListLength(list.Count)`. Since the size is at most 298 by then, a matching count can be at most 10, so the loop over `Entries` needs no separate limit. Each description ends at its first zero byte or at the end of its field, whichever comes first.

The structures are packed, so I want to avoid binding references to their integer members. Copying `PortHandle` by value into an `OfferedPort` does that, and the values passed to `commListLength` are copies too. The description is reached through a plain `const char*`, which has no alignment concern.

With the new code, the two-entry example gives a first description of exactly 21 characters and a second of `C-Port`, each with its own handle. The 37-byte record with a count of 2 gives `std::nullopt`. For the wizard test, `Spare C-Port` no longer counts, because the comparison is on the whole description. A handle of 0 does not count either, since the header reserves it for the label printer and a port made in the wizard has to be one that a session can attach to.

`attach` keeps its signature and its meaning for the caller: true still means that a reply to the attach request came in time. The content of that reply remains unread, so the Clients page is what proves the attachment. That makes it worth looking closely at what the page check establishes.

There the accounts and the ports are counted separately: two rows with `ADMIN`, one with `COM3`, two with `(none)`. The comment concludes that the plug-in cannot show a port, but the counts do not say so. Rows of `ADMIN` with `(none)`, `ADMIN` with `(none)` and a third account with `COM3` satisfy all three. Counting the pair `ADMIN` and `COM3` closes that, and it should hold today because the session that attaches is signed on as `ADMIN`. I keep the three existing counts and correct the comment.

The decoding deserves a test that needs no server, because a running server is unlikely to send a full-width description or a short list on demand. I build a `TCommListRec` in place and pass its leading bytes to `offeredPorts`. The test pins the full field followed by a non-zero byte, the second entry's text and handle, a record cut to one entry under a count of 2, a record shorter than the head, and a valid list with no entries.

What remains is small. The new code uses `std::find`, `std::memcpy`, `std::optional` and `std::span`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes what it covers, so it should mention the port list as well. Nothing changes outside the tests, and the requests sent to the server stay the same, with the port list still numbered 2 and the attach 3.

@@ -1,6 +1,7 @@
 // The administration plug-in's views of the running console server: the Performance and Clients pages with other
 // sessions signed on (one attached to a console port), the diagnostics lines the server pushes, the call-home
-// settings stored and read back, and a definition made in the wizard that signs on.
+// settings stored and read back, and a definition made in the wizard that signs on. The reading of the server's
+// port list, which the console sessions here rely on, is checked without a server.
 #include "EndToEndFixture.h"
 
 #include "serveradmin/forms/CallHome.h"
@@ -17,10 +18,71 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <span>
+
 using namespace hgadmin;
 using namespace hgadmin::endtoend;
 
 namespace {
+
+//! A port as the server's port list offers it.
+struct OfferedPort
+{
+    int32_t handle; //!< what an attach request names the port by
+    std::string description;
+};
+
+//! The entries of a port list record; nothing when its length is not the one its count calls for.
+std::optional<std::vector<OfferedPort>> offeredPorts(std::span<const std::byte> record)
+{
+    hgserver::TCommListRec list{};
+    if (record.size() < hgserver::commListLength(0) || record.size() > sizeof list)
+        return std::nullopt;
+    std::memcpy(&list, record.data(), record.size());
+    if (record.size() != hgserver::commListLength(list.Count))
+        return std::nullopt;
+    std::vector<OfferedPort> ports;
+    for (size_t k = 0; k < list.Count; ++k) {
+        const hgserver::TCommListEntry& entry = list.Entries[k];
+        // A description that fills its field has no zero byte, so the field's end bounds it too.
+        const char* text = entry.Description;
+        const char* end = std::find(text, text + sizeof entry.Description, '\0');
+        ports.push_back({entry.PortHandle, std::string(text, end)});
+    }
+    return ports;
+}
+
+TEST(OfferedPorts, AreReadWithinTheirEntriesAndTheListsCount)
+{
+    const std::string full(sizeof(hgserver::TCommListEntry::Description), 'X');
+    hgserver::TCommListRec list{};
+    list.Count = 2;
+    list.Entries[0].PortHandle = 7;
+    std::memcpy(list.Entries[0].Description, full.data(), full.size());
+    list.Entries[1].Users = 1; // a byte other than zero right behind the full description
+    list.Entries[1].PortHandle = 9;
+    std::memcpy(list.Entries[1].Description, "C-Port", 6);
+    const auto bytes = std::as_bytes(std::span(&list, 1));
+
+    const auto ports = offeredPorts(bytes.first(hgserver::commListLength(2)));
+    ASSERT_TRUE(ports.has_value());
+    ASSERT_EQ(ports->size(), 2u);
+    EXPECT_EQ((*ports)[0].handle, 7);
+    EXPECT_EQ((*ports)[0].description, full);
+    EXPECT_EQ((*ports)[1].handle, 9);
+    EXPECT_EQ((*ports)[1].description, "C-Port");
+
+    // Cut short after the first entry, and within the head.
+    EXPECT_FALSE(offeredPorts(bytes.first(hgserver::commListLength(1))).has_value());
+    EXPECT_FALSE(offeredPorts(bytes.first(hgserver::commListLength(0) - 1)).has_value());
+    // No ports at all is a list too.
+    list.Count = 0;
+    const auto none = offeredPorts(bytes.first(hgserver::commListLength(0)));
+    EXPECT_TRUE(none && none->empty());
+}
 
 // Drives the plug-in's pages, dialogs and wizards against a running server and checks the outcome
 // from the other side too: in the server's output, its registry file or a separate console
@@ -49,36 +111,31 @@
         return session;
     }
 
+    //! The ports the server offers the session; nothing when no well-formed list came in time.
+    std::optional<std::vector<OfferedPort>> portList(hgconsole::ConsoleTestClient& session)
+    {
+        session.send(hgserver::buildPortListRequest(2));
+        const auto list = session.receiveReply(2, 20s);
+        if (!list || list->pieces.empty())
+            return std::nullopt;
+        const auto& bytes = list->pieces.front();
+        const auto ports = offeredPorts({bytes.data(), bytes.size()});
+        EXPECT_TRUE(ports.has_value()) << "malformed port list of " << bytes.size() << " bytes";
+        return ports;
+    }
+
     //! Attaches the session to the port described so in the server's port list.
     bool attach(hgconsole::ConsoleTestClient& session, std::string_view description)
     {
-        session.send(hgserver::buildPortListRequest(2));
-        const auto list = session.receiveReply(2, 20s);
-        if (!list)
+        const auto ports = portList(session);
+        if (!ports)
             return false;
-        if (list->pieces.empty())
-            return false;
-        const auto& bytes = list->pieces.front();
-        // Copies the four bytes out because entries of 29 bytes leave the numbers unaligned: in
-        // the second entry this one starts at 8 + 29 + 4 = 41.
-        const auto number = [&bytes](size_t at) {
-            int32_t value = 0;
-            std::memcpy(&value, bytes.data() + at, sizeof value);
-            return value;
-        };
-        // An 8-byte head is followed by entries of 29 bytes, and the bound admits whole entries
-        // only. With 66 bytes, k = 0 ends at 37 and k = 1 at 66, while k = 2 would need 95 and
-        // ends the loop.
-        for (size_t k = 0; 8 + 29 * (k + 1) <= bytes.size(); ++k) {
-            const size_t entry = 8 + 29 * k;
-            // The description begins 8 bytes into the entry and is read up to its first zero byte.
-            const std::string text(reinterpret_cast<const char*>(bytes.data() + entry + 8));
-            if (text != description)
+        for (const OfferedPort& port : *ports) {
+            if (port.description != description)
                 continue;
-            // The number 4 bytes into the entry is what the attach request names the port by. True
-            // means that a reply came in time; its content is not read, so the COM3 cell on the
-            // Clients page is what shows the attachment.
-            session.send(hgserver::buildPortAttachRequest(3, number(entry + 4), hgserver::PA_ATTACH));
+            // True means that a reply came in time; its content is not read, so the COM3 cell on
+            // the Clients page is what shows the attachment.
+            session.send(hgserver::buildPortAttachRequest(3, port.handle, hgserver::PA_ATTACH));
             return session.receiveReply(3, 20s).has_value();
         }
         return false;
@@ -126,8 +183,9 @@
     ASSERT_TRUE(waitForRefreshed([&] { return clientRows().size() == 3; })) << m_server->output();
     const auto rows = clientRows();
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.first == "ADMIN"; }), 2);
-    // One attached port and two "(none)" cells account for all three rows, so neither the second
-    // session nor the plug-in may show a port.
+    // One attached port and two "(none)" cells account for all three rows, and the port has to
+    // stand in a session's row: counted apart from the accounts, it could be the plug-in's.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::pair<QString, QString>("ADMIN", "COM3")), 1);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.second == "COM3"; }), 1);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.second == "(none)"; }), 2);
 
@@ -311,13 +369,12 @@
     // A signed-on session is offered the port.
     auto session = signedOnSession();
     ASSERT_TRUE(session);
-    session->send(hgserver::buildPortListRequest(2));
-    const auto list = session->receiveReply(2, 20s);
-    ASSERT_TRUE(list && !list->pieces.empty());
-    const auto& bytes = list->pieces.front();
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), reinterpret_cast<const std::byte*>("C-Port"),
-                          reinterpret_cast<const std::byte*>("C-Port") + 6),
-              bytes.end());
+    const auto ports = portList(*session);
+    ASSERT_TRUE(ports.has_value()) << m_server->output();
+    // The whole description has to match, and handle 0 would be the label printer's.
+    EXPECT_EQ(std::count_if(ports->begin(), ports->end(),
+                            [](const OfferedPort& port) { return port.description == "C-Port" && port.handle != 0; }),
+              1);
 
     // What the console prints reaches the port log.
     ASSERT_TRUE(com5->write("CONSOLE LINE FOR THE LOG\r\n"));
